What a 3-D frame shows is settled in separate places: one table gives the turn of the cams and the cuts by position, while the viewpoint comes from frame numbers written into the camera code, and the range check has its own last frame. Inserting or dropping a frame means correcting all of them by hand, and a missed one silently pairs a picture with the wrong view. I want each 3-D frame described in one place, viewpoint included, with the frame range following from that description. The cameras, cuts and turns of frames 0 to 14 must stay as they are.

The plan for the 3-D frames is split. kShots holds fifteen rows with the cam turn, the slot turn and the look flags, and a row's position is its frame number. The viewpoint is not in the row. viewForFrame works it out from kSwingFirst, kSwingLast and a bare 13, and isSceneFrame has its own bare 14. These places describe the same sequence, but nothing ties them together.

The cost appears as soon as the sequence changes. Suppose a maintainer inserts one more cutting row after frame 2. The rows behind it all move up by one, but the camera still starts its swing after frame 2 and still switches to the end-on view at 13. The last beneath-view row, with the noses at -45, would land on 13 and be drawn from kEndOnView. Everything would compile, and isSceneFrame would still reject the new frame 15.

So I want the viewpoint to be a field of ShotSetup, next to the turns and the cuts. A row then says everything about its frame, and inserting a row carries the view along with it. The frame range can come from the size of the table, which makes the 14 in isSceneFrame unnecessary.

A smaller step would be to name the 13 and the 14 as constants beside kSwingFirst and kSwingLast. That reads better, but a maintainer would still have to shift four numbers in step with the rows. A list of stages with first and last frames is another possibility, but it brings back range arithmetic and needs a search to find a frame's stage. With only fifteen frames, one row per frame is the simplest form, and the table already has that shape.

The swing needs some care, because its views are interpolated and not written out. Typing the four intermediate views as literals would hide the fact that they are even steps between two named views. I prefer a small constexpr function, swungView, that takes a step number and mixes kSideView and kBeneathView by step over kSwingSteps. The table stays a compile-time constant, and the rows still say which step they stand on.

For that, mix has to become constexpr. The current code also mixes the target with the Vec3 operators, which are inline but not constexpr, so the new function mixes x, y and z one at a time. Each component goes through a + (b - a) * t, which is the arithmetic the vector expression performs, so the result does not change.

Frame 3 is a good example. Today t is (3 - 2) / (7 - 2), which is 0.2, so the azimuth is 45 + 30 * 0.2 = 51 degrees and the elevation is 22 - 102 * 0.2 = 1.6 degrees. In the new table frame 3 holds swungView(1), where t is 1 / 5, again 0.2, and the same two angles come out. Frames 4, 5 and 6 take steps 2, 3 and 4 in the same way.

At the ends of the swing the rows can name the views directly. Frames 0 to 2 already return kSideView as it is. For frames 7 to 12, t is capped at 1, so each field is a + (b - a). With the values in these two views that gives exactly b: the angles and distances are whole numbers, and the target's y goes from -0.35 by -0.25 to -0.6 without a rounding loss. Using kBeneathView in those rows is therefore the same view. Frame 12, for instance, keeps azimuth 75, elevation -80 and a 11 degree field of view.

The look flags need tidying too. kOpen combines all four cuts, yet each row that uses it writes kOpen & ~kCutBody, so the constant never stands for a state that a frame shows. I replace it with names for the states that do occur: kClosed, kOpenTop and kOpenSide, where kOpenSide is the cam, top and sleeve cuts. That is the same set of bits as kOpen without kCutBody. Frame 13 spells out those three cuts plus kNoCamshaft, so kOpenSide | kNoCamshaft has the same value there.

ShotSetup now contains a View, so it has to be declared after that struct. The struct and the table therefore move below the viewpoints and swungView. The comment about the noses stopping at -45 moves with them, because it explains the turns in those rows. The camera comment loses its frame numbers, since the table now gives them and a second copy could go stale.

The std::array with a fixed size has one trap. If the declared size is larger than the number of rows, the missing rows are zero-filled without a diagnostic. Today that would give a frame with its cams at 0 degrees and nothing cut; with the view in the row, it would also put the eye on its target with no field of view. A static_assert that the last row has a positive distance turns this mistake into a compile error. Too many rows is already an error.

cameraForFrame accepts any integer today: a negative number gets the side view, and anything from 13 up gets the end-on view. The header promises only 0 to 14, but reading the table without a check would turn that tolerance into an out-of-bounds access. So shotForFrame clamps to the first and last row, which hold the same two views. The LifterShot constructor uses the same lookup. For a frame outside the range it currently indexes past the array, so nothing valid depends on the difference.

isSceneFrame gives the same answers as before: 0 and 14 are accepted, -1 and 15 are refused. The renderer's main asks it which frames this module draws, so from now on a new row is enough for a frame to count as a scene frame. Whether the other frames leave room for a longer 3-D part is a separate question, and kFrameCount still has to be considered before anyone adds one.

The camera path tests already go through cameraForFrame and should pass unchanged, since they check things such as frames looking straight up the axis. It would be worth pinning the swing itself: frame 3 at azimuth 51 and elevation 1.6, frame 5 at 63 and -39.2, and identical cameras for 7 and 12. A check of isSceneFrame at -1, 0, 14 and 15 would cover the range that now follows from the table. Rendering a frame from before and after and comparing the pixels is a sensible extra check on the look flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sequence/frame_sequence.hpp"
 
@@ -33,42 +34,14 @@
 constexpr unsigned kCutBody = 8;    // near quarter of the inner body off as well
 constexpr unsigned kNoCamshaft = 16;
 constexpr unsigned kNoSleeve = 32;
-constexpr unsigned kOpen = kCutCam | kCutTop | kCutSleeve | kCutBody;
+// The states that the frames go through. Seen from the side the inner body is left whole, so
+// that it stands out in the opened sleeve.
+constexpr unsigned kClosed = 0;
+constexpr unsigned kOpenTop = kCutCam | kCutTop;
+constexpr unsigned kOpenSide = kOpenTop | kCutSleeve;
 // From beneath the lobes show only through the opened quarter of the lifter, so there the near
 // lobe is left whole: its turn is what those frames are about.
 constexpr unsigned kOpenBeneath = kCutTop | kCutSleeve | kCutBody;
-
-// What a frame shows of the model: the turn of the cams and of the lifter, and which parts are
-// cut open or left out.
-struct ShotSetup {
-    double camTurnDeg;   // direction of the cam noses in the xy plane, from +x
-    double slotTurnDeg;  // turn of the lifter (and so its slots) about its axis
-    unsigned look;       // kCut... and kNo... flags
-};
-
-// The parts are cut open over the first frames, the cams turn while the lifter is seen from
-// beneath, then the cams and the sleeve are taken away. From beneath, the noses go down towards
-// the disc in even 8-degree steps and stop at -45, where a nose just touches the disc: any
-// further and it would sink into it. Seen along the axis a lobe turning about the shaft only
-// changes its foreshortening; with the noses below the shaft its lower flanks turn towards the
-// camera, so that each step shows.
-constexpr std::array<ShotSetup, 15> kShots = {{
-    {110, 0, 0},
-    {110, 0, kCutCam | kCutTop},
-    {110, 0, kOpen & ~kCutBody},
-    {110, 0, kOpen & ~kCutBody},
-    {110, 0, kOpen & ~kCutBody},
-    {110, 0, kOpen & ~kCutBody},
-    {110, 0, kOpen & ~kCutBody},
-    {-13, -25, kOpenBeneath},
-    {-13, 72, kOpenBeneath},
-    {-21, 72, kOpenBeneath},
-    {-29, 72, kOpenBeneath},
-    {-37, 72, kOpenBeneath},
-    {-45, 72, kOpenBeneath},
-    {110, 0, kCutCam | kCutTop | kCutSleeve | kNoCamshaft},
-    {110, 0, kNoCamshaft | kNoSleeve},
-}};
 
 // A viewpoint on the lifter: angles about the lifter's axis (y) and above or below its top.
 struct View {
@@ -82,34 +55,77 @@
     double targetY;
 };
 
-// The camera path: one view from above the side while the parts are cut open (frames 0 to 2),
-// then even steps lower and further around until it looks up the axis from beneath (frame 7),
-// where it stays while the cams turn; for 13 and 14 it looks straight up the axis. The view
-// from beneath ends up facing the opened quarter (30 to 120 degrees about the axis) and leans
+// The viewpoints that the camera rests at: above the side, beneath, and straight up the axis.
+// The view from beneath faces the opened quarter (30 to 120 degrees about the axis) and leans
 // just far enough off the axis that the lobes stand out above the lifter's cut rim.
-constexpr int kSwingFirst = 2;
-constexpr int kSwingLast = 7;
 constexpr View kSideView{45, 22, 12.0, {0, -0.35, 0}, 0, 18, 320, 240};
 constexpr View kBeneathView{75, -80, 12.0, {0, -0.6, 0}, 5, 11, 320, 240};
 constexpr View kEndOnView{0, -90, 9.0, {0, -1.0, 0}, 0, 12.53, 322.5, 226.5};
 
-double mix(double a, double b, double t) { return a + (b - a) * t; }
-
-View viewForFrame(int frame) {
-    if (frame <= kSwingFirst) {
-        return kSideView;
-    }
-    if (frame >= 13) {
-        return kEndOnView;
-    }
-    const double t =
-        std::min(1.0, static_cast<double>(frame - kSwingFirst) / (kSwingLast - kSwingFirst));
+constexpr double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The camera swings from the side view to the one beneath in this many even steps.
+constexpr int kSwingSteps = 5;
+
+// The view after `step` steps of the swing, lower and further around with each.
+constexpr View swungView(int step) {
+    const double t = static_cast<double>(step) / kSwingSteps;
     const View& a = kSideView;
     const View& b = kBeneathView;
-    return {mix(a.azimuthDeg, b.azimuthDeg, t), mix(a.elevationDeg, b.elevationDeg, t),
-            mix(a.distance, b.distance, t),     a.target + (b.target - a.target) * t,
-            mix(a.rollDeg, b.rollDeg, t),       mix(a.fovDeg, b.fovDeg, t),
-            mix(a.targetX, b.targetX, t),       mix(a.targetY, b.targetY, t)};
+    return {mix(a.azimuthDeg, b.azimuthDeg, t),
+            mix(a.elevationDeg, b.elevationDeg, t),
+            mix(a.distance, b.distance, t),
+            {mix(a.target.x, b.target.x, t), mix(a.target.y, b.target.y, t),
+             mix(a.target.z, b.target.z, t)},
+            mix(a.rollDeg, b.rollDeg, t),
+            mix(a.fovDeg, b.fovDeg, t),
+            mix(a.targetX, b.targetX, t),
+            mix(a.targetY, b.targetY, t)};
+}
+
+// What a frame shows of the model, and from where: the turn of the cams and of the lifter, which
+// parts are cut open or left out, and the viewpoint.
+struct ShotSetup {
+    double camTurnDeg;   // direction of the cam noses in the xy plane, from +x
+    double slotTurnDeg;  // turn of the lifter (and so its slots) about its axis
+    unsigned look;       // kCut... and kNo... flags
+    View view;
+};
+
+// The 3-D frames, one row each, from frame 0 on.
+constexpr std::array<ShotSetup, 15> kShots = {{
+    // The parts are cut open.
+    {110, 0, kClosed, kSideView},
+    {110, 0, kOpenTop, kSideView},
+    {110, 0, kOpenSide, kSideView},
+    // The camera swings down and around; its last step ends at the view from beneath.
+    {110, 0, kOpenSide, swungView(1)},
+    {110, 0, kOpenSide, swungView(2)},
+    {110, 0, kOpenSide, swungView(3)},
+    {110, 0, kOpenSide, swungView(4)},
+    // The lifter turns, then the cams: the noses go down towards the disc in even 8-degree steps
+    // and stop at -45, where a nose just touches the disc: any further and it would sink into
+    // it. Seen along the axis a lobe turning about the shaft only changes its foreshortening;
+    // with the noses below the shaft its lower flanks turn towards the camera, so that each step
+    // shows.
+    {-13, -25, kOpenBeneath, kBeneathView},
+    {-13, 72, kOpenBeneath, kBeneathView},
+    {-21, 72, kOpenBeneath, kBeneathView},
+    {-29, 72, kOpenBeneath, kBeneathView},
+    {-37, 72, kOpenBeneath, kBeneathView},
+    {-45, 72, kOpenBeneath, kBeneathView},
+    // The cams and then the sleeve are taken away.
+    {110, 0, kOpenSide | kNoCamshaft, kEndOnView},
+    {110, 0, kNoCamshaft | kNoSleeve, kEndOnView},
+}};
+// Rows missing at the end would be filled with zeros without a word from the compiler.
+static_assert(kShots.back().view.distance > 0.0, "kShots has fewer rows than its size");
+
+constexpr int kShotCount = static_cast<int>(kShots.size());
+
+// The row of frame `frame`; a number beyond either end gets the row at that end.
+const ShotSetup& shotForFrame(int frame) {
+    return kShots[static_cast<std::size_t>(std::clamp(frame, 0, kShotCount - 1))];
 }
 
 // Local y of a cylinder along world z: columns are local x, y, z in world space.
@@ -213,10 +229,10 @@
 
 }  // namespace
 
-bool isSceneFrame(int frame) { return frame >= 0 && frame <= 14; }
+bool isSceneFrame(int frame) { return frame >= 0 && frame < kShotCount; }
 
 Camera cameraForFrame(int frame) {
-    const View v = viewForFrame(frame);
+    const View& v = shotForFrame(frame).view;
     const double az = degrees(v.azimuthDeg);
     const double el = degrees(v.elevationDeg);
     const Vec3 toEye{std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
@@ -241,7 +257,7 @@
 }
 
 LifterShot::LifterShot(int frame) {
-    const ShotSetup& s = kShots[static_cast<std::size_t>(frame)];
+    const ShotSetup& s = shotForFrame(frame);
     if (!(s.look & kNoCamshaft)) {
         solids_.push_back(buildCamshaft(s));
     }
